When a widget, a screen's `init` or the after-init hook throws a standard exception, the error leaves `Screen` with only its own text, such as "bad_function_call". Nothing says which screen was showing, what it was doing or which widget failed, so the failure is hard to trace. The error should name the screen and its size, the step that failed and the widget, `init`, hook or tooltip concerned, followed by the original text. It may arrive as a `std::runtime_error`, provided the original error can still be recovered from it. Behaviour when nothing throws must stay the same.

`Screen` is the place where client code meets a mixed set of widgets. It calls `renderWidget`, the mouse handlers, `keyPressed` and `charTyped` through the `Widget` base, and in `resize` it calls `init` and then the after-init hook. None of these calls has any error handling, so an exception passes straight through with whatever text its origin gave it. The origin is usually far below the screen and knows nothing about it.

That text is often useless by itself. A cycling button built with an empty label function throws `std::bad_function_call`, whose message says little more than its own name. A drawing error such as "texture upload outside the texture" describes a texture, but not the button or label whose text asked for it. `Screen` holds the missing facts at the moment of the call: its own dynamic type, its size, the operation it is performing and the widget it is calling.

The hook makes this worse. `resize` runs `init` and then, when one is installed, the hook on the same screen. The hook comes from outside the screen's own class, so an error from it and an error from `init` belong to different code. At present both leave `resize` looking alike, and the reader of the message cannot tell which of the two to examine.

I put the wrapping into one helper, `runStep`, which takes the screen, an action, a subject and a callable. It returns what the callable returns, so the handlers that answer a bool still drive the same conditions. When a `std::exception` comes out, it throws a `std::runtime_error` whose message is the screen's type, the size, the action, the subject and then the caught `what()`. A try block written out at each call would repeat the same message building for drawing, five kinds of mouse and key input, typed characters and the two halves of `resize`.

The simpler-looking alternative is to catch once at the top of the client's loop. That place could perhaps name the top screen, but it could not say which widget the loop in `render` had reached, or whether `init` or the hook failed. Another option is to record the current step in a static variable and read it when reporting. That adds a write to each widget call and goes stale as soon as one handler triggers another, whereas a try block costs practically nothing while no exception is thrown.

The type of the exception changes, and this is the one thing a caller can notice apart from the text. A `std::logic_error` from a widget now arrives as a `std::runtime_error`. I use `std::throw_with_nested`, so the original is still attached and `std::rethrow_if_nested` gives it back with its own type. It still has to be checked that no caller catches a narrower type around these calls. Anything that does not derive from `std::exception` is not caught by the helper and passes through as it does now.

The order of evaluation matters for the widget's name. A handler may in principle delete its widget before it throws, and reading the type from the widget inside the catch block would then touch freed memory. `typeName` is therefore evaluated as an argument, before the handler starts, and it returns the static string from `std::type_info`. The screen itself is read inside the catch block, which is sound because opening or closing a screen through the navigator waits for the next frame.

Take a `StatisticsScreen` at 320 x 240 with a `Button` whose drawing throws "texture upload outside the texture". Under the present lines, `render` lets exactly that text out. Under the new lines, with GCC's type names and both classes in namespace `drovik`, the message is "N6drovik16StatisticsScreenE at 320 x 240, drawing N6drovik6ButtonE: texture upload outside the texture". The names are mangled there, but they are readable enough to search for, and they need no virtual name function on every screen and widget.

For `resize`, suppose `init` throws `std::bad_function_call` at the same size. Today the caller sees only that exception's own text. Afterwards the message reads "N6drovik16StatisticsScreenE at 320 x 240, running init: " followed by the same text. If the hook throws instead, the words are "running the after-init hook". The size is already the new one in both cases, because `width` and `height` are stored before `init` runs, and that is the size the failing layout used.

The control flow stays put. A throwing step still ends its loop at once, so widgets after it are not called, and a failed `init` still keeps the hook from running. I do not empty the list after a failed `init`: a screen may already hold pointers to the widgets it managed to add, and deleting those would make the pointers dangle. The tooltip gets its own subject, since at that point no widget is being drawn and blaming the last one would mislead.

There are two limits to the naming. A widget inside a scroll list is probably reported as the list, because the list is what this loop calls. Steps can also nest: if a handler resizes a screen and that fails, the inner message becomes the tail of the outer one. That reads as a chain from the outside inwards, so I see no need to detect an error that is already wrapped.

A test should use a small screen with a widget that throws from a chosen handler, and check that the message contains the action and ends with the original text. It should also unwrap the nested exception and check its type. Two more cases belong to `resize`, one with a throwing `init` and one with a throwing hook, to pin that their messages differ. A last case throws something outside `std::exception`, such as an int, and expects it unchanged.

@@ -4,10 +4,15 @@
  * list, clicks and scrolls backward, so the widget on top is asked first. resize empties the list
  * and has init fill it again, so a pointer returned by an add function is good until the next
  * resize. Focus is a flag on each widget: a taken click sets it through setFocused, and key and
- * character input reads it.
+ * character input reads it. A standard exception out of a widget, init or the after-init hook
+ * goes on to the caller with the screen and the failing step named before its message.
  */
 #include "client/ui/screen.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "client/ui/edit_box.h"
@@ -29,6 +34,30 @@
     return hook;
 }
 
+// The name of the widget's type as the compiler gives it. It is static text, so it stays good
+// even when the handler that runs next deletes the widget.
+const char* typeName(const Widget& w) { return typeid(w).name(); }
+
+// Runs one step of a screen and returns its result. A std::exception out of the step becomes a
+// std::runtime_error that reads "<screen> at <width> x <height>, <action> <subject>: <message>",
+// with the caught error nested in it. Anything else that is thrown passes unchanged.
+template <class Step>
+auto runStep(const Screen& screen, const char* action, const char* subject, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // Put together only here, because the steps run for every widget of every frame.
+        std::string message = typeid(screen).name();
+        message += " at " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", ";
+        message += action;
+        message += " ";
+        message += subject;
+        message += ": ";
+        message += e.what();
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 }  // namespace
 
 void UiContext::renderBackgroundBelow(GuiGraphics& g, int width, int height, float deltaTicks, int) {
@@ -43,8 +72,10 @@
     // This comes before the loop because the widgets are handed the drawing context and the mouse,
     // not the frame.
     g.timeMs = frame.timeMs;
-    for (const std::unique_ptr<Widget>& w : widgets) w->renderWidget(g, mouseX, mouseY);
-    g.renderTooltip();
+    for (const std::unique_ptr<Widget>& w : widgets)
+        runStep(*this, "drawing", typeName(*w), [&] { w->renderWidget(g, mouseX, mouseY); });
+    // By now no widget is being drawn, so an error here must not name one.
+    runStep(*this, "drawing", "the tooltip", [&] { g.renderTooltip(); });
 }
 
 bool Screen::mouseClicked(double x, double y, int button) {
@@ -53,7 +84,9 @@
         // A widget that declines lets the one beneath it have the click. w is still used after its
         // handler returns, so a handler must not rebuild this list; opening or closing a screen
         // through the navigator waits for the next frame.
-        if (!w.mouseClicked(x, y, button)) continue;
+        const bool taken =
+            runStep(*this, "clicking", typeName(w), [&] { return w.mouseClicked(x, y, button); });
+        if (!taken) continue;
         setFocused(w.focusOnClick() ? &w : nullptr);
         if (w.clickSound()) navigator.playClickSound();
         return true;
@@ -66,24 +99,31 @@
     // The loop does not stop at the first taker, so a scroll list dragged by its bar gets its
     // release even when the mouse has left it.
     for (const std::unique_ptr<Widget>& w : widgets)
-        if (w->mouseReleased(x, y, button)) navigator.playClickSound();
+        if (runStep(*this, "releasing the mouse on", typeName(*w),
+                    [&] { return w->mouseReleased(x, y, button); }))
+            navigator.playClickSound();
 }
 
 void Screen::mouseMoved(double x, double y) {
-    for (const std::unique_ptr<Widget>& w : widgets) w->mouseMoved(x, y);
+    for (const std::unique_ptr<Widget>& w : widgets)
+        runStep(*this, "moving the mouse for", typeName(*w), [&] { w->mouseMoved(x, y); });
 }
 
 bool Screen::mouseScrolled(double x, double y, double delta) {
     // A widget that keeps the base handler answers false, so offering it the scroll is the same
     // as skipping it.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if ((*it)->mouseScrolled(x, y, delta)) return true;
+        if (runStep(*this, "scrolling", typeName(**it),
+                    [&] { return (*it)->mouseScrolled(x, y, delta); }))
+            return true;
     return false;
 }
 
 bool Screen::keyPressed(int key, int mods) {
     for (const std::unique_ptr<Widget>& w : widgets)
-        if (w->focused && w->keyPressed(key, mods)) return true;
+        if (w->focused && runStep(*this, "pressing a key in", typeName(*w),
+                                  [&] { return w->keyPressed(key, mods); }))
+            return true;
     return false;
 }
 
@@ -91,7 +131,7 @@
 
 void Screen::charTyped(char32_t codePoint) {
     for (const std::unique_ptr<Widget>& w : widgets)
-        if (w->focused) w->charTyped(codePoint);
+        if (w->focused) runStep(*this, "typing into", typeName(*w), [&] { w->charTyped(codePoint); });
 }
 
 void Screen::onClose() { navigator.closeScreen(); }
@@ -103,8 +143,10 @@
     // old widgets from staying beside the new ones, and takes their focus and scroll position with
     // them unless init puts these back.
     widgets.clear();
-    init();
-    if (const std::function<void(Screen&)>& hook = afterInitHook()) hook(*this);
+    runStep(*this, "running", "init", [&] { init(); });
+    // Named apart from init, because the hook is not the screen's own code.
+    if (const std::function<void(Screen&)>& hook = afterInitHook())
+        runStep(*this, "running", "the after-init hook", [&] { hook(*this); });
 }
 
 // The caller's variable then holds the previous hook, so a second swap with the same variable
